stree_alignments and stree_paf use more and more memory while they produce rows. For every alignment, the CIGAR text and the other texts of its row stay allocated until the whole call is over, although the row has already been copied into the result. A query that yields many alignments, or many long ones, can therefore exhaust the backend's memory even though the result itself may spill to disk. The memory spent on making rows should depend on the largest row, not on how many there are. The rows themselves must stay exactly as they are.

Both row writers end in the same way: they fill a `values` array and hand it to `tuplestore_putvalues`. The tuplestore forms its own copy of the tuple in its own memory, so the values are of no use once that call returns. Nothing in the writers releases them, though. They are allocated in whatever memory context is current, and that context lives at least until the function returns.

The CIGAR is the worst part. `cigartext` starts a new `StringInfo` per alignment, and `initStringInfo` allocates 1024 bytes at once, however short the CIGAR is. `CStringGetTextDatum` then makes a second copy as a text. Neither is freed. In a PAF row the `NM:i:` and `de:f:` tags go the same way, since each is a `psprintf` result that is then copied into a text.

A short example shows the scale. Take a PAF alignment of 150 aligned bases, 2 inserted ones and 98 more aligned ones. Its last column is `cg:Z:150M2I98M`, which is 14 characters. Today that row leaves behind a 1024-byte buffer and an 18-byte text, plus the tags and the other texts. A million such rows leave about 1 GB of CIGAR buffers alone, although the buffers hold only about 14 MB of characters.

Long alignments are bad in another way. A CIGAR of 300,000 operations at about four characters each has 1.2 million characters. The buffer doubles from 1024 bytes until the characters fit, so it ends at 2,097,152 bytes, and the text adds another 1.2 MB. Every such alignment keeps about 3.3 MB today, so a thousand of them keep about 3.3 GB. The tuplestore can move its tuples to a temporary file when they exceed its memory limit, but these leftovers cannot go anywhere.

The obvious small remedy is to `pfree` each value after the row is stored. I decide against it. The values are built by nested calls inside an initialiser, so the inner `psprintf` results have no name to free them by, and each new column would need its own release. A memory context that is emptied after each row covers whatever a writer allocates there, including columns added later.

So I introduce a `Rowspace` with two members. `row` is a memory context that holds the values of the row being made, and `cigar` is a `StringInfoData` that is kept from row to row. `openrowspace` creates both in the current memory context and `closerowspace` gives both back. The job carries a pointer to the space, because the writers receive the job as `const` and still have to write into the buffer.

I keep the CIGAR buffer outside the `row` context on purpose. If it were inside, each row would start again at 1024 bytes and a long CIGAR would repeat all the doublings. Outside, `resetStringInfo` only sets the length back, and the buffer grows only when a CIGAR is longer than any before it. When it does grow, `StringInfo` resizes it with `repalloc`, which leaves it in the context it came from, so emptying `row` never touches it. The price is that the buffer stays at its largest size until the call ends, which is the bound I am after.

`cigartext` becomes `cigardatum`, which returns the finished text as a `Datum`. It uses `cstring_to_text_with_len`, because the buffer already knows its length and a scan for the terminator is unnecessary. The characters are produced by the same prefix and the same `%u%c` format over the same operations, so the column reads as before. The text itself is allocated in the current memory context, which is `row` while a writer runs.

Both writers now finish with `storerow`, which stores the values and then resets `row`. The order matters: the reset may only follow `tuplestore_putvalues`, since before that the tuplestore has no copy. Having this in one function keeps the two steps together for both row forms. It is a template over the number of columns, so the array of null flags always has the size of the values, where the present lines repeat the numbers 10 and 16 by hand.

In `aligngroup` I make `row` current only around the loop that writes the rows of one chain, and then switch back. `alignchainstree` keeps running in the caller's context, as it does now. I could hold the switch across the whole group, but then anything allocated during the alignment step would vanish at the next row, and I would rather not depend on nothing being allocated there. Resetting a context while it is current is allowed, so `storerow` can do it from within the loop.

Errors need no extra handling. If a cancel or exhausted memory raises an error in the middle of a row, `closerowspace` does not run, but `row` is a child of the context that was current when the space was opened, and the buffer was allocated in that same context. Both go when that context is cleaned up after the error. `Rowspace` has no destructor, so leaving by longjmp is safe, which matters because the sink of `runchainsearch` runs as engine code.

`runalignments` opens the space only when the search can have a row. The early return for an impossible search comes after `InitMaterializedSRF`, so such a call still gives an empty result set as it does now. The space is a local variable of `runalignments`, and `runchainsearch` is the call that drives `aligngroup`, so the pointer in the job is valid whenever a writer uses it.

With the new lines, the first example uses one 1024-byte buffer for all of the million rows, and `row` holds the values of a single row at a time. In the second example the buffer grows once to 2,097,152 bytes and stays there, while each 1.2 MB text is released before the next row is made. A thousand such alignments therefore need about 3.3 MB for their CIGARs at any moment, and so does one.

A test should first pin down that the rows do not change. The case most likely to reveal a mistake is a long CIGAR followed by a short one in the same call, because a buffer that is not reset would leave old characters in the later row. Both functions should be covered, since the PAF column has the `cg:Z:` prefix and the other has none. A chain search that yields several alignments across more than one group would also check that earlier rows survive the resets. The memory bound itself is best observed by hand on a large query, by watching the backend's memory contexts while it runs.

@@ -69,9 +69,33 @@
   return result;
 }
 
+// The memory the rows of one call are made in: it grows with the
+// largest row, not with their number.
+struct Rowspace {
+  MemoryContext row;    // the values of the row being made; emptied once it is stored
+  StringInfoData cigar; // where its CIGAR is written; kept from row to row
+};
+
+// Sets up an empty row space in the current memory context, with which
+// it goes after an error. O(1).
+void openrowspace(Rowspace *space)
+{
+  space->row =
+      AllocSetContextCreate(CurrentMemoryContext, "alignment row", ALLOCSET_DEFAULT_SIZES);
+  initStringInfo(&space->cigar);
+}
+
+// Gives back what a row space holds. O(1).
+void closerowspace(Rowspace *space)
+{
+  MemoryContextDelete(space->row);
+  pfree(space->cigar.data);
+}
+
 struct Alignjob;
 
-// Stores the row of one alignment.
+// Stores the row of one alignment; called with the row space's context
+// current, so that the row's values are made there.
 using Alignmentwriter = void (*)(const Alignjob *job, const Taggedanchor *group,
                                  const Alignmentset *set, const Alignment *alignment);
 
@@ -83,6 +107,7 @@
   Alignmentwriter writer;       // their form
   const char **names;           // reference record names (PAF), or null
   const char **querynames;      // query record names (PAF), or null
+  Rowspace *space;              // the memory the rows are made in
 };
 
 std::uint64_t columnsof(const Alignment *a)
@@ -95,17 +120,29 @@
   return a->mismatches + a->insertions + a->deletions;
 }
 
-// The CIGAR of an alignment after prefix.
-char *cigartext(const Alignmentset *set, const Alignment *a, const char *prefix)
-{
-  StringInfoData s;
-  initStringInfo(&s);
-  appendStringInfoString(&s, prefix);
+// The CIGAR of an alignment after prefix, as a text in the current
+// memory context. It is written in the row space's buffer first, which
+// grows only for a CIGAR longer than any before it.
+Datum cigardatum(Rowspace *space, const Alignmentset *set, const Alignment *a, const char *prefix)
+{
+  StringInfo s = &space->cigar;
+  resetStringInfo(s);
+  appendStringInfoString(s, prefix);
   for (Uint k = 0; k < a->cigarcount; k++) {
     Uint op = set->cigar[a->cigarfirst + k];
-    appendStringInfo(&s, "%u%c", cigarlengthstree(op), "MID"[cigarcodestree(op)]);
-  }
-  return s.data;
+    appendStringInfo(s, "%u%c", cigarlengthstree(op), "MID"[cigarcodestree(op)]);
+  }
+  return PointerGetDatum(cstring_to_text_with_len(s->data, s->len));
+}
+
+// Stores a row without NULLs, then empties the context its values were
+// made in: the tuplestore holds a copy of its own.
+template <std::size_t COLUMNS>
+void storerow(const Alignjob *job, Datum (&values)[COLUMNS])
+{
+  bool nulls[COLUMNS] = {};
+  tuplestore_putvalues(job->rsinfo->setResult, job->rsinfo->setDesc, values, nulls);
+  MemoryContextReset(job->space->row);
 }
 
 Uint recordlength(const Recordmap *map, Uint record)
@@ -127,9 +164,8 @@
                       Int64GetDatum(int64(columns)),
                       Float8GetDatum(double(a->matches) / double(columns)),
                       Int64GetDatum(int64(editdistanceof(a))),
-                      CStringGetTextDatum(cigartext(set, a, ""))};
-  bool nulls[10] = {};
-  tuplestore_putvalues(job->rsinfo->setResult, job->rsinfo->setDesc, values, nulls);
+                      cigardatum(job->space, set, a, "")};
+  storerow(job, values);
 }
 
 // Gap-compressed divergence as minimap2's de:f: a run of I or D counts
@@ -162,9 +198,8 @@
                       CStringGetTextDatum(psprintf(
                           "NM:i:%llu", static_cast<unsigned long long>(editdistanceof(a)))),
                       CStringGetTextDatum(psprintf("de:f:%.4f", divergence(a))),
-                      CStringGetTextDatum(cigartext(set, a, "cg:Z:"))};
-  bool nulls[16] = {};
-  tuplestore_putvalues(job->rsinfo->setResult, job->rsinfo->setDesc, values, nulls);
+                      cigardatum(job->space, set, a, "cg:Z:")};
+  storerow(job, values);
 }
 
 // Aligns each chain of a group between its two records and writes the
@@ -187,8 +222,12 @@
     alignchainstree(r->stree.text + refstart, reflen, r->strands[group->strand] + querystart,
                     querylen, group->strand == 1, anchors, chains->members + chain->first,
                     chain->count, &job->options, &set);
+    // Only the rows are made in the row space; the next chain is aligned
+    // in the caller's context again.
+    MemoryContext caller = MemoryContextSwitchTo(job->space->row);
     for (Uint k = 0; k < set.count; k++)
       job->writer(job, group, &set, &set.alignments[k]);
+    MemoryContextSwitchTo(caller);
   }
   freealignmentsstree(&set);
 }
@@ -208,8 +247,13 @@
   }
   InitMaterializedSRF(fcinfo, MAT_SRF_USE_EXPECTED_DESC);
   job->rsinfo = reinterpret_cast<ReturnSetInfo *>(fcinfo->resultinfo);
-  if (search.possible)
-    runchainsearch(&search, aligngroup, job);
+  if (!search.possible)
+    return;
+  Rowspace space;
+  openrowspace(&space);
+  job->space = &space;
+  runchainsearch(&search, aligngroup, job);
+  closerowspace(&space);
 }
 
 } // namespace
